When the editor's cipher job cannot remove its temporary files or the private folder that holds them, the user sees only "Chyba při odstraňování dočasného souboru". That does not say what stayed or where it is, so the user cannot clean up by hand. After such a job, tell the user in one further information message the full names of the work files found still standing, or the folder's path if only the folder is left. Show it once the text is visible again. The existing error messages should stay as they are, and a job that cleans up fully should show nothing new.

The end of a job goes through `finish`, which calls `eraseWorkFiles`, shows the memo again and clears `errorFlag_`. `eraseWorkFiles` binds both file variables to `PlainWorkFile` and `CipheredWorkFile` in the work folder, erases them and then tries to remove the folder. What it tells the user about a failure is `Text::ErasingFailed`, a fixed text with no name in it. The function returns `void`, so `finish` does not learn that anything stayed either.

That is a real gap, because the folder is one the user has never chosen or seen. `WorkFolder` picks it among the runtime folder, the temporary folder and the state folder, depending on which has room. A person who reads that a temporary file could not be erased has three places to search and no file name to search for. One of the two files also holds the text as it was before the conversion, so it matters which of them is left.

I do not want to append the path to `Text::ErasingFailed` itself. That text can be shown once per file or else once for the folder, so the same path could be repeated, and for a file it would appear before the outcome of the folder removal is known. The error texts and their order are also something that tests probably compare exactly. A separate `showMessage` at the end leaves the `showError` calls alone and can describe the final state in one go.

The message should rest on what is really there, not on which step failed. A failed erase does not prove that a file remains, since the file may never have been created, for instance after a failed save. So I look the names up with `sysfile::nameTaken`, and I do that only once `folder.remove()` has failed. If the folder could be removed, nothing can be left in it, and the function returns an empty result without any further file system call. The ordinary job therefore makes the same system calls as today, which matters for tests that fail the N-th call of a kind.

The folder's path needs care. `remove()` gives the folder up whether or not it succeeds, so `folder.path()` may well be empty afterwards. I copy the path at the start of `eraseWorkFiles` and use the copy both for the test whether a folder was made and for the later lookup. The file names need no such copy, because `input` and `output` keep the names just bound to them.

The condition around the folder removal has to keep its meaning. Today `Text::ErasingFailed` is shown there when a folder exists, its removal fails and `erased` is still true. I split that into an early return for no folder or a successful removal, followed by the `erased` test. The error is shown in exactly the same cases, and the lookup also runs when `erased` is false, which is the case where a file is most likely to remain.

As an example, take a work folder `/tmp/work` where erasing `sifra.txt` fails and `zaklad.txt` goes. Under the present lines `erased` is false, the removal of the non-empty folder fails, and the condition adds nothing, so the user has only "Chyba při odstraňování dočasného souboru". Under the new lines that error is still shown, and then one message follows: "Dočasné soubory zůstaly zde:" with `/tmp/work/sifra.txt` on the next line. If both files go and only the folder resists, the error from the folder step is shown as now, followed by "Dočasná složka zůstala zde:" and `/tmp/work`.

I show the message last in `finish`, after `memo_.setVisible(true)` and the reset of `errorFlag_`. The user then reads it with the text back in view, and `errorFlag_` is already cleared while the box is open. Since `finish` also serves the `early` end, a job whose line loop failed reports its leftovers too. To carry the facts from one function to the other I use a small struct with the remaining file names and the folder, empty when there is nothing to tell.

Some cases stay silent on purpose. When no folder could be made, the path is empty and there is no location to name. `nameTaken` also answers false when a name cannot be looked up, so a folder that cannot be examined produces no message. I prefer that to claiming that something stands where I could not check, and the error has been shown in any case.

Tests should make the removal of one file fail and expect the unchanged error plus a single message naming only that file. A second case should fail only the folder removal and expect the folder's path. A clean job should show no message, and so should a job whose work folder was never made. It is also worth pinning that the memo is already visible when the message arrives, and that the `early` end behaves the same way.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velorn {
 
@@ -28,6 +30,9 @@
 constexpr const char* LoadingFailed = "Chyba při načítání z dočasného souboru";
 constexpr const char* ErasingFailed = "Chyba při odstraňování dočasného souboru";
 constexpr const char* StoppedAt26 = "Text obsahuje znak s kódem 26, zůstal beze změny";
+// Each is followed by the names, one a line.
+constexpr const char* FilesLeft = "Dočasné soubory zůstaly zde:";
+constexpr const char* FolderLeft = "Dočasná složka zůstala zde:";
 } // namespace Text
 
 // Closes what a failed line loop left open, each failure shown.
@@ -38,10 +43,45 @@
         guardedStep(messages, Text::ClosingFailed, [&] { output.close(); });
 }
 
+// What a job could not remove of its work files and their folder.
+struct LeftBehind {
+    std::vector<std::string> files; // full names
+    std::string folder;             // empty when nothing is known to have stayed
+};
+
+// Looks up what still stands after the folder could not be removed. A file whose erasing
+// failed need not be there: it may never have been made.
+LeftBehind findLeftBehind(const std::string& folderPath, const TextFile& input,
+                          const TextFile& output) {
+    LeftBehind left;
+    if (!sysfile::nameTaken(folderPath))
+        return left;
+    left.folder = folderPath;
+    for (const TextFile* file : {&input, &output}) {
+        if (sysfile::nameTaken(file->name()))
+            left.files.push_back(file->name());
+    }
+    return left;
+}
+
+// Tells the user where to find what stayed; shows nothing when nothing did.
+void showLeftBehind(const LeftBehind& left, Messages& messages) {
+    if (left.folder.empty())
+        return;
+    std::string text = left.files.empty() ? Text::FolderLeft : Text::FilesLeft;
+    if (left.files.empty())
+        text += "\n" + left.folder;
+    for (const std::string& name : left.files)
+        text += "\n" + name;
+    messages.showMessage(text);
+}
+
 // Binds both files anew (and so closes them), then erases them and the folder. After a
-// failed line loop (`early`) only the files that exist are erased.
-void eraseWorkFiles(WorkFolder& folder, TextFile& input, TextFile& output, bool early,
-                    Messages& messages) {
+// failed line loop (`early`) only the files that exist are erased. Returns what stayed.
+LeftBehind eraseWorkFiles(WorkFolder& folder, TextFile& input, TextFile& output, bool early,
+                          Messages& messages) {
+    // Kept here, since the folder gives its path up when it is removed.
+    const std::string folderPath = folder.path();
     input.bindName(folder.fileName(PlainWorkFile));
     output.bindName(folder.fileName(CipheredWorkFile));
     bool erased = true;
@@ -55,9 +95,12 @@
                              }) &&
                  erased;
     }
+    if (folderPath.empty() || !folder.remove())
+        return {};
     // A folder left behind by a failed erase was reported with it.
-    if (!folder.path().empty() && folder.remove() && erased)
+    if (erased)
         messages.showError(Text::ErasingFailed);
+    return findLeftBehind(folderPath, input, output);
 }
 
 } // namespace
@@ -136,9 +179,11 @@
 void TextCipherJob::finish(WorkFolder& folder, TextFile& input, TextFile& output, bool early) {
     if (early)
         closeLeftOpen(input, output, services_.messages);
-    eraseWorkFiles(folder, input, output, early, services_.messages);
+    const LeftBehind left = eraseWorkFiles(folder, input, output, early, services_.messages);
     memo_.setVisible(true);
     errorFlag_ = false;
+    // Last, so that the text is back in view while the message is open.
+    showLeftBehind(left, services_.messages);
 }
 
 } // namespace velorn
